Sending pending ERP events can give an event the wrong final state. The failure is classified by searching its whole text, including the message the ERP wrote. A server error that quotes another refusal, such as a 409 or 401, is therefore treated as that refusal. A 400 or 409 answer to the follow-up question about an event also marks it as a conflict, although the ERP never refused the event. Conflicts are not sent again, so a sale can be lost to the ERP. Classify by the status the ERP actually returned, and let only a refusal of the posted event, or an inconsistent local event, count as a conflict.

The send loop in `sendPending` reduces whatever went wrong to a string, `failure`, and then picks the event's state by searching that string. `hasText` looks for "ERP HTTP 409", "ERP HTTP 400" and "Evento local inconsistente" to decide on "conflict", and for "ERP HTTP 401" and "ERP HTTP 403" to decide on "auth_blocked". `clientRefusal` does the same kind of search one step earlier: it walks through every occurrence of "ERP HTTP 4" and returns true as soon as one is followed by two digits.

The trouble is that the text is not entirely ours. A refusal reads "ERP HTTP <status>: <message>", and the message part comes from the ERP's answer. If the ERP is itself relaying a failure, that message can easily contain another status in the same form. A search anywhere in the text cannot tell the status we received from a status that somebody quoted.

Take a POST whose failure is "ERP HTTP 502: destino respondeu ERP HTTP 409". Today `clientRefusal` steps past the 502, finds "ERP HTTP 409" and returns true, so the exception is rethrown and the ERP is never asked whether it has the event. The search for "ERP HTTP 409" then succeeds as well, and the event becomes "conflict". A 502 says nothing final about the event, so this is precisely the case where the loop should ask. With the new code the status is 502, `clientRefusal` returns false, and the GET goes out. If its acknowledgement is valid, the event is recorded from it.

The cost of the mistake is high, because the outbox never sends "conflict" events again; the ERP page only lists them. A quoted 401 is milder but still wrong: the event becomes "auth_blocked" and the run stops at the `break`, although the credentials are fine. The operator would have to renew the session to release an event that only met a server fault.

There is a second route to the same wrong state. When the outcome of the POST is unknown, the code asks with a GET, and a failure of that GET lands in the same outer handler. Suppose the POST times out and the GET answers 400 without a message, which gives "ERP HTTP 400: rejeitado". Today that is a "conflict", yet what the ERP refused is the question, not the event. Under the new lines `asked` is true by then, so the event becomes "retry" and on a first attempt is due again after 30 s. If the ERP really objects to the event, the next POST will say so directly with its own 400 or 409.

I read the status from the beginning of the text in one helper, `refusalStatus`, and let both `clientRefusal` and the final classification use it. The ERP client's contract already says that callers classify failures by that text and that no other failure of ours begins with it, so the prefix is a sound anchor. A dedicated exception type carrying the status would be cleaner in the abstract, but other code probably relies on the message form too, and a local helper fixes the problem without touching what `_request` throws. The helper returns 0 for anything that does not start with "ERP HTTP " followed by three digits, which covers timeouts, connection errors and malformed acknowledgements.

The local inconsistency check has the same weakness, since an ERP message could contain those words. I therefore give the text a name, `kInconsistentEvent`, throw it from the payload check and compare the whole failure with it. An ERP refusal always carries its status in front, so it can no longer be equal to that text. The text itself does not change, so the error recorded with the event reads as before.

I deliberately keep 401 and 403 from the follow-up GET as "auth_blocked". Neither request sets its own token, so a refusal of the credentials on the GET means the same as one on the POST, and continuing with the other events would be pointless. Only the 400 and 409 branch depends on `asked`. A 404 on the GET remains "retry", because it matches neither group, and the next time still comes from `retryDelay(attempt)` in each case.

One combination also becomes tidier. Today a 409 whose message quotes "ERP HTTP 401" sets both `conflict` and `credentials`, so the event is marked "conflict" and the run also stops. With a single status the two can no longer hold together, and the remaining events go on. Similarly, a 422 that quotes a 409 is no longer a conflict; it is still rethrown without a GET, because 422 is itself a client refusal, and it ends as "retry".

Tests should pin down a 502 on the POST that quotes a 409, checking that the GET is made and its acknowledgement is recorded. They should also cover a lost POST followed by a GET answering 400 or 409, which must count as failed but not as a conflict, and a 500 on both requests quoting a 401, which must end in "retry" without stopping the run. Direct 400 and 409 answers to the POST must remain conflicts, and a 401 on either request must still stop the run.

@@ -499,17 +499,26 @@
   }
 }
 
-// True when `failure` holds the ERP's refusal of the request itself: "ERP HTTP 4" and two
-// more digits.
+// The failure of a stored event whose payload does not belong to its link or id. `sendPending`
+// compares the whole text, so an ERP message that holds these words is not taken for it.
+constexpr const char* kInconsistentEvent = "Evento local inconsistente.";
+
+// The status of an ERP refusal ("ERP HTTP <status>: <message>"), or 0 for any other failure.
+// Only the start of the text counts: the message is the ERP's own and may quote another status.
+// "ERP HTTP 502: ERP HTTP 409" gives 502.
+int refusalStatus(std::string_view failure) {
+  constexpr std::string_view head = "ERP HTTP ";
+  if (!failure.starts_with(head)) return 0;
+  const std::string_view code = failure.substr(head.size(), 3);
+  // "ERP HTTP 40" at the end, or "ERP HTTP 4a1", gives 0.
+  if (code.size() != 3 || !text::isAllDigits(code)) return 0;
+  return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// True when `failure` is the ERP's refusal of the request itself: a status from 400 to 499.
 bool clientRefusal(std::string_view failure) {
-  // Checks every occurrence of the prefix. "ERP HTTP 409: x" gives true. "ERP HTTP 4" at the end,
-  // or "ERP HTTP 4a1", gives false.
-  constexpr std::string_view head = "ERP HTTP 4";
-  for (size_t at = failure.find(head); at != std::string_view::npos; at = failure.find(head, at + 1)) {
-    const std::string_view rest = failure.substr(at + head.size(), 2);
-    if (rest.size() == 2 && text::isAllDigits(rest)) return true;
-  }
-  return false;
+  const int status = refusalStatus(failure);
+  return status >= 400 && status <= 499;
 }
 
 }  // namespace
@@ -556,13 +565,16 @@
     // Counts this try, so a first send has `attempt` 1.
     const int64_t attempt = event["attempts"].get<int64_t>() + 1;
     std::string failure;
+    // Whether the ERP was asked about the event after its POST. A failure is then the question's,
+    // not a refusal of the event.
+    bool asked = false;
     try {
       // The stored payload must belong to this link and event. Otherwise the event is marked
       // "conflict" below.
       const Json payload = parsePeerJson(event["payload"].get<std::string>());
       if (!payload.is_object() || !jsonTextEquals(payload, "company", tenant) ||
           !jsonTextEquals(payload, "terminal", terminal) || !jsonTextEquals(payload, "event_id", eventId))
-        throwState("Evento local inconsistente.");
+        throwState(kInconsistentEvent);
       Json ack;
       try {
         RequestOptions post;
@@ -573,6 +585,7 @@
         // answer in time, a broken connection, a server failure, an answer of the wrong
         // shape) leaves it unknown whether the ERP has it: ask.
         if (clientRefusal(failureText(std::current_exception()))) throw;
+        asked = true;
         RequestOptions ask;
         ask.query = std::map<std::string, std::string>{{"empresa", tenant}, {"terminal", terminal}};
         ack = _request("GET", api("/eventos/") + percentEncode(eventId), ask);
@@ -599,12 +612,15 @@
     } catch (...) {
       failure = failureText(std::current_exception());
     }
-    // 409, 400 and an inconsistent local event become "conflict", 401 and 403 become
-    // "auth_blocked", and everything else becomes "retry". All of them get a next time: a third
-    // failed attempt gives now plus 120 s.
-    const bool conflict = hasText(failure, "ERP HTTP 409") || hasText(failure, "ERP HTTP 400") ||
-                          hasText(failure, "Evento local inconsistente");
-    const bool credentials = hasText(failure, "ERP HTTP 401") || hasText(failure, "ERP HTTP 403");
+    // A POST refused with 409 or 400 and an inconsistent local event become "conflict", which is
+    // never sent again. The same statuses on the question about the event leave its outcome
+    // unknown, so they do not count. 401 and 403 become "auth_blocked" on either request, since
+    // both use the stored token, and everything else becomes "retry". All of them get a next
+    // time: a third failed attempt gives now plus 120 s.
+    const int refused = refusalStatus(failure);
+    const bool eventRefused = !asked && (refused == 409 || refused == 400);
+    const bool conflict = eventRefused || failure == kInconsistentEvent;
+    const bool credentials = refused == 401 || refused == 403;
     ErpProdOutbox::MarkOptions failed;
     failed.error = failure;
     failed.next = _store.clock().now() + retryDelay(attempt);
